The text-edit fuzz target accepts any known message from any run. It does not notice a failure message from an edit that is switched off, edit messages repeated or out of run order, a refusal that shows only an edit's failure message, or a completed run that shows a refusal message. Faults in switching and error handling can therefore pass unseen. The target should hold each run's messages to the edits that are switched on, to the order in which the edits run, and to whether the run was refused. Existing inputs must keep their meaning, and the current checks must stay as strict.

The present check on messages is a membership test. `KnownMessage` compares one message with eight texts and answers yes or no, and the loop in `LLVMFuzzerTestOneInput` aborts on the first no. It looks at each message alone, so it uses neither the switches in `values` nor the position of the message in `result.messages`. The refusal check is equally loose: a refused run needs an empty `text` and at least one message, but any of the eight will do.

That wastes what the target already knows. It sets the switches itself, either from input bytes or through `KELO_FUZZ_ONLY_EDIT`, so it can say which edits are able to fail. The declaration of `RunTextEdits` promises more than the target tests: the edits run in the order common, arc, display, line end-point, element count, line kind, and an edit that fails adds its message before the run goes on with the next one. It also says that `refused` means a text without LF or a failure that no edit traps.

Take a drawn-switch run with only `arc` on, and suppose the result is not refused and holds the single message "LineEditErr". Today `KnownMessage` finds that text in its list, the loop finishes, and the input passes, although the line end-point edit is off. Under the new check the walk reaches the `lineEnds` entry, sees that the message matches, finds the switch false and aborts. With the message "ArcEditErr" instead, the `arc` entry matches, its switch is true, nothing is left over and the run passes as before.

The second example is a refused run with an empty `text` and only "ArcEditErr" in its messages, again with `arc` on. The present condition is satisfied because `messages` is not empty, and the text is known, so nothing aborts. But a trapped arc failure is no reason to refuse. In the new check the arc message is consumed, no message remains, and `result.refused` disagrees with that, so the target aborts. If "  Command1 Err" follows the arc message, one message remains, it is a refusal message, and the run is accepted.

To express this I need each switch paired with its message, in run order. The switches are already listed twice, once as six `Flag` reads and once as the `only` pointer array, and a third hand-kept list for the messages would invite drift. So I put the pairs in one table, `kTextEdits`, where each entry holds a pointer to a member of `TextEditSwitches` and the message text. Both branches of the switch set-up and the message check then use that table.

The table order has to be common, arc, display, line ends, elements, line kind. That is the order of the six `Flag` calls and of the `only` array, and it is also the documented run order, so one sequence serves all three purposes. The loop still reads one flag per switch, so the bytes after the switches reach the same fields and a saved corpus keeps its meaning. The single-edit builds still read no switch bytes, and their indexes select the same switches.

For the check itself I considered counting messages in a set, but a set loses the order and needs a separate rule for repeats. A single forward walk over `kTextEdits` with an iterator into the messages covers both. Each entry can consume at most one message, and the iterator only moves forward, so a repeated or misplaced edit message stays unconsumed. With `arc` and `lineEnds` both on, the sequence "LineEditErr", "ArcEditErr" leaves the arc message over, and the target aborts whether or not the run is refused.

After the walk, what is left has to be the refusal part. One comparison handles both directions: a refused run must have something left, and a completed run must have nothing left. A final loop then requires each remaining message to be one of the two refusal texts. This keeps the old guarantees, because an unknown text is never consumed and so aborts in either case, and a refused run without messages still fails.

I deliberately allow edit messages before a refusal message. A trapped failure in one edit can probably be followed by an untrapped one in a later edit, and the user would then see both. I also do not fix how many refusal messages a refused run shows, since the declaration mentions both texts together without saying whether they exclude each other. The present code does not limit that number either, so nothing gets looser.

The conditions call `std::abort` separately instead of returning one boolean. A crash then points at the rule that was broken, namely a switched-off edit, a mismatch with `refused`, or a foreign message after the edits, which matters when someone reduces an input. The empty-text requirement for a refusal stays in the entry point, because it concerns the text and not the messages, and the carriage return check after it is untouched.

The check costs one pass over six entries and a short vector, so it should not noticeably slow the target. What still has to be confirmed is that the run behaves as its declaration says on the existing corpus, in the drawn-switch build and in the six single-edit builds. The cases worth trying by hand against `CheckMessages` are a message from a switched-off edit, a repeated one, a swapped pair, a refusal text in a completed run, and a refusal that follows an edit failure, which must pass.

@@ -1,8 +1,11 @@
 // The edit command's text-edit run with panel values drawn from the input.
 // Built once per edit (KELO_FUZZ_ONLY_EDIT 0-5: only that edit switched on)
-// and once with the switches drawn from the input too.
+// and once with the switches drawn from the input too. The messages of a run
+// are checked against the switches, the run order and the refusal.
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "edit/choice_lists.h"
 #include "edit/edit_messages.h"
@@ -10,6 +13,22 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// A text edit: the switch that turns it on and the message it adds when it fails.
+struct TextEdit {
+    bool kelo::TextEditSwitches::*enabled;
+    std::string_view message;
+};
+
+// In run order, which is also the order of the switch bytes and of KELO_FUZZ_ONLY_EDIT.
+constexpr std::array<TextEdit, 6> kTextEdits = {{
+    {&kelo::TextEditSwitches::common, kelo::kCommonEditErr},
+    {&kelo::TextEditSwitches::arc, kelo::kArcEditErr},
+    {&kelo::TextEditSwitches::display, kelo::kDisplayEditErr},
+    {&kelo::TextEditSwitches::lineEnds, kelo::kLineEndPointEditErr},
+    {&kelo::TextEditSwitches::elements, kelo::kElementCountEditErr},
+    {&kelo::TextEditSwitches::lineKind, kelo::kLineKindEditErr},
+}};
 
 // Reads the three lists and then the grid flag, in that order, from the input.
 kelo::DisplayRowValues DisplayRow(kelo::fuzz::FuzzInput& input) {
@@ -25,20 +44,13 @@
 // later bytes map to the same fields whatever the switches are.
 kelo::EditPanelValues PanelValues(kelo::fuzz::FuzzInput& input) {
     kelo::EditPanelValues v;
-    auto& s = v.switches;
 #if KELO_FUZZ_ONLY_EDIT < 0
-    s.common = input.Flag();
-    s.arc = input.Flag();
-    s.display = input.Flag();
-    s.lineEnds = input.Flag();
-    s.elements = input.Flag();
-    s.lineKind = input.Flag();
+    for (const TextEdit& edit : kTextEdits) v.switches.*edit.enabled = input.Flag();
 #else
     // Indexes 0 to 5 switch on common, arc, display, line ends, elements and line kind; no switch
     // bytes are read, so the fields below take their values from other bytes than in the
     // drawn-switch build.
-    bool* only[] = {&s.common, &s.arc, &s.display, &s.lineEnds, &s.elements, &s.lineKind};
-    *only[KELO_FUZZ_ONLY_EDIT] = true;
+    v.switches.*kTextEdits[KELO_FUZZ_ONLY_EDIT].enabled = true;
 #endif
     v.common.xOffset = input.ChoiceOrBox(kelo::kNudgeItems);
     v.common.yOffset = input.ChoiceOrBox(kelo::kNudgeItems);
@@ -70,15 +82,27 @@
     return v;
 }
 
-// A message counts only when it equals one of the eight known texts exactly.
-bool KnownMessage(const std::string& message) {
-    for (const std::string_view known :
-         {kelo::kNoLineFeedMessage, kelo::kCommandFailureMessage, kelo::kCommonEditErr,
-          kelo::kArcEditErr, kelo::kDisplayEditErr, kelo::kLineEndPointEditErr,
-          kelo::kElementCountEditErr, kelo::kLineKindEditErr}) {
-        if (message == known) return true;
+// The messages of a refused run: no LF in the text, or a failure that no edit traps.
+bool RefusalMessage(const std::string& message) {
+    return message == kelo::kNoLineFeedMessage || message == kelo::kCommandFailureMessage;
+}
+
+// First come the messages of failed edits, each at most once and in run order; refusal messages
+// follow them, in a refused run only.
+void CheckMessages(const kelo::TextEditRunResult& result, const kelo::TextEditSwitches& switches) {
+    auto next = result.messages.begin();
+    const auto end = result.messages.end();
+    for (const TextEdit& edit : kTextEdits) {
+        if (next == end || *next != edit.message) continue;
+        // An edit that is switched off does not run, so it cannot fail.
+        if (!(switches.*edit.enabled)) std::abort();
+        ++next;
     }
-    return false;
+    // A refused run has a message left here, a completed run has none.
+    if (result.refused != (next != end)) std::abort();
+    for (; next != end; ++next) {
+        if (!RefusalMessage(*next)) std::abort();
+    }
 }
 
 }  // namespace
@@ -88,12 +112,9 @@
     const kelo::EditPanelValues values = PanelValues(input);
     // Whatever input is left after the panel values is the text that is edited.
     const kelo::TextEditRunResult result = kelo::RunTextEdits(input.Rest(), values);
-    // A refusal writes nothing and says so; every message is one the dialog knows.
-    if (result.refused && (!result.text.empty() || result.messages.empty())) std::abort();
-    // An unknown message fails the run whether or not the run was refused.
-    for (const std::string& message : result.messages) {
-        if (!KnownMessage(message)) std::abort();
-    }
+    // A refusal writes nothing; that it says so is part of the message check.
+    if (result.refused && !result.text.empty()) std::abort();
+    CheckMessages(result, values.switches);
     // The edits write LF line ends only.
     if (result.text.find('\r') != std::string::npos) std::abort();
     return 0;
